A WrappingLabel that runs out of room elides its text, and the reader has no way to see the rest. A long file name or error message is then unreadable unless the label's owner adds a tooltip itself. Hovering over a label whose text is elided should show the whole text in a tooltip, wrapped, with its line breaks kept and shown literally even if it looks like markup. Extremely long text may be cut. Tooltips already assigned to the label or a widget around it must keep working. The tooltip should go away when the text changes or a resize makes everything fit.

WrappingLabel elides in both of its modes, and nothing in its event handling makes up for that. Today event() reacts to QEvent::FontChange by calling invalidate() and then hands everything to QLabel::event(). A QEvent::ToolTip therefore gets the standard widget treatment: an assigned tooltip is shown, and without one the event is ignored and goes on to the parent. Unless somebody assigns a tooltip, the elided part of the text cannot be reached with the mouse.

The callers make this a practical matter. The attachment card elides a file name in the middle, the activity view puts its headline on one line, and the error label in the message rows has a maximum number of lines. In each case the missing part can be what the reader wants, such as the end of an error message.

The simplest idea is to call setToolTip() with the text in setText(). That would show a tooltip even where the whole text is on screen, and it would use the toolTip property, which belongs to the label's owner. Whether the text is elided also depends on the width, so a stored tooltip would have to be revised at every resize. I prefer to decide when the ToolTip event arrives. The label already has showsWholeText(), which is declared as telling whether the text fits a width without being elided, and contentsRect().width() is the width that displayedText() uses for what is drawn now.

An assigned tooltip has to win, and not just one on the label itself. A card may carry a tooltip for its whole surface, and today that tooltip appears over the label too, because the label ignores the event and Qt offers it to the parent. If the label answered first, the card's tooltip would disappear there. So hasAssignedToolTip() looks at the label and then at each parent up to and including the window, which is where Qt stops passing the event on. If any of them has a tooltip, the event takes its present path. A parent that answers ToolTip events in its own handler without setting the property would not be noticed; I think that is unlikely here, but it should be checked among the owners.

The text cannot go to QToolTip::showText() as it is. QToolTip guesses whether a string is rich text, so a message containing a tag would be rendered as markup, and a plain string would stay on one very wide line. toolTipMarkup() therefore escapes the text and puts it in a paragraph with white-space: pre-wrap, which lets it wrap and keeps runs of spaces. Line feeds and QChar::LineSeparator both become br tags, since withoutBreaks() treats the same two characters as breaks.

Take a label with the text "a < b", a line feed and "next", in a width too small for it. At present a ToolTip event with no assigned tooltip anywhere produces nothing. With the new code the tooltip receives a paragraph whose content is a &lt; b<br>next, which reads as two lines with the less-than sign intact. If the same label is wide enough, showsWholeText() returns true, the condition in event() fails, and QLabel::event() handles the event as it does now.

Length needs a bound, because an error message can hold pages of output and a tooltip cannot scroll. I set maximumToolTipLength to 1000 UTF-16 code units, which should be ample for names, headlines and ordinary messages. A text of 1200 code units gives its first 1000 followed by an ellipsis, while a text of exactly 1000 is passed whole because the comparison is strict. If the code unit at index 999 is a high surrogate, the cut moves back by one, so that half a character is not left before the ellipsis. The cut happens before escaping, so it cannot fall inside an entity such as &lt;.

A tooltip on screen can also become outdated. The activity headline is probably replaced while work goes on, and a tooltip opened over it would keep the old headline until the mouse leaves or the tooltip expires. setText() therefore calls hideToolTipFor() with the old text before it stores the new one. It does so only if the two differ, so setting the same text again does not take the tooltip away from somebody who is reading it.

Resizing is the other case. If the label becomes wide enough while its tooltip is open, the tooltip merely repeats what is drawn. On QEvent::Resize the label hides it when showsWholeText() is true for the new contents width. I test QToolTip::isVisible() first, because showsWholeText() may have to lay the text out and resizes are frequent, whereas an open tooltip is rare.

QToolTip does not say which widget opened the tooltip, so hideToolTipFor() recognises it by comparing QToolTip::text() with the markup for the label's text. Two labels with identical text could be confused, and then a tooltip closes early, which I accept. The header has no member for remembering that this label opened one, and such a flag would in any case need resetting whenever Qt closes the tooltip by itself.

The helpers need no access to the label's private state, so they fit in the unnamed namespace beside withLineSeparators() and withoutBreaks(), and the class declaration stays as it is. The new includes are QHelpEvent, for the global position, and QToolTip. The toolTip() property of the label stays empty, so code that reads it sees no difference.

A test can send a QHelpEvent to a narrow single-line label and compare QToolTip::text() with the expected markup, then repeat it with a label wide enough for its text and expect no tooltip. Further cases should cover an assigned tooltip on the label and on its parent, text containing a tag, and lengths of 1000 and 1001. For replaced text the test has to wait briefly, because QToolTip::hideText() closes the tooltip after a short delay and not at once.

@@ -4,18 +4,26 @@
  * paintEvent() draws it, so the height asked for and the lines shown agree. The result is cached
  * for one width, and whatever changes the text, font or line mode has to go through invalidate().
  * Single-line mode takes precedence over a maximum line count.
+ * Elided text can be read in a tooltip, which event() shows unless the label or a widget around it
+ * has a tooltip assigned. The toolTip property itself is left to the label's owner.
  */
 #include "conversation/text/WrappingLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// The most UTF-16 code units of a text that its tooltip shows. A tooltip cannot scroll, so pages of
+// output would only cover the screen.
+constexpr int maximumToolTipLength = 1000;
 
 // Line feeds break lines in a text layout only as line separators.
 QString withLineSeparators(QString text)
@@ -23,6 +31,41 @@
     // Swaps one character for one, so positions in the laid-out text are also valid in the
     // original; lines() relies on this when it cuts the last line out of the content.
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// The tooltip for a plain text. It is passed as markup because a plain tooltip does not wrap, and
+// escaped so that text which looks like markup is shown as it is.
+QString toolTipMarkup(QString text)
+{
+    if (text.size() > maximumToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(maximumToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maximumToolTipLength - 1 : maximumToolTipLength);
+        text.append(u'\u2026');
+    }
+    const QString lineBreak = QStringLiteral("<br>");
+    QString markup = text.toHtmlEscaped();
+    markup.replace(u'\n', lineBreak).replace(QChar::LineSeparator, lineBreak);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
+// Hides the tooltip on screen if it is the one for this text.
+void hideToolTipFor(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Whether a tooltip is assigned to the widget or to one that its ignored tooltip events go on to.
+bool hasAssignedToolTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        // Tooltip events are passed from parent to parent, but not beyond the window.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
 }
 
 QString withoutBreaks(QString text)
@@ -46,6 +89,9 @@
 
 void WrappingLabel::setText(const QString& text)
 {
+    // An open tooltip would go on showing the text that is replaced here.
+    if (text != this->text())
+        hideToolTipFor(this->text());
     QLabel::setText(text);
     invalidate();
 }
@@ -171,6 +217,14 @@
 {
     if (event->type() == QEvent::FontChange)
         invalidate();
+    // Once everything fits, an open tooltip only repeats the label. Visibility is tested first, as
+    // resizes are frequent and showsWholeText() may have to wrap the text.
+    if (event->type() == QEvent::Resize && QToolTip::isVisible() && showsWholeText(contentsRect().width()))
+        hideToolTipFor(text());
+    if (event->type() == QEvent::ToolTip && !hasAssignedToolTip(this) && !showsWholeText(contentsRect().width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(text()), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
